Saving the registry records fails with "install.record_folder_gone" when a version's framework folder has a path that is not valid UTF-8, although the folder is there. A finished installation is then left out of the registry, and the message blames a removal that did not happen. The save should accept such a folder when it exists and still refuse one that is really gone. Records prepared ahead keep just the recorded text, so there a text altered by the UTF-8 conversion should not count as proof that the folder is gone. The recorded texts and the message stay as they are.

The cause is that one string serves two purposes. `records_of` fills the `path` of each `TarvikInstallation` with `path_text(paths.tarvik_folder)`. That goes through `utf8_lossy`, which replaces each invalid UTF-8 sequence by U+FFFD. This is right for a JSON document, which has to be valid text. `check_folders_there` then hands the same string to `::stat` as if it were still the path on disk. For a valid UTF-8 path the two are identical, but for any other path the string names a different place.

Take a framework folder `/opt/caf\xE9/v5.1/tarvik`, where the byte 0xE9 is a Latin-1 letter and not valid UTF-8. The record holds `/opt/caf\xEF\xBF\xBD/v5.1/tarvik`. Today `::stat` on that text normally fails with `ENOENT`, the condition for `continue` is false, and the function throws "install.record_folder_gone" for a folder that is in place. With the real path passed to `::stat`, the call succeeds, `S_ISDIR` holds and the record is written. For a plain path such as `/opt/tools/v5.1/tarvik` that something has removed, both the present and the new check get `ENOENT` and refuse the record.

The check should therefore use the path that `get_version_paths` returned. The record cannot carry it, because its fields are what goes into the registry file, and I do not want to change what is stored there. So `records_of` returns a small `BuiltRecords` value: the `TarvikConfig` as before, plus the framework folders as `fs::path` in the order of the records. The folder is appended in the same loop iteration as its record, straight after it, so equal indices always belong together.

`save_vesk_ide_json` builds and writes in one call, so it has the real folders at hand and can give an exact answer in both directions. A folder with odd bytes that exists passes, and one that has vanished is still refused. The check also keeps its place, after `hold_if_interrupted` and right before `to_file`, so the window in which a folder can disappear stays as short as it is now.

`PreparedRecords` is harder. It keeps a file path and a `TarvikConfig` between construction and `write`, and its members are declared in the header, which other files rely on and which I leave alone. By the time `write` runs, only the recorded text remains. Storing the real paths in some table outside the object would be fragile, since a `PreparedRecords` can be copied and may be written from an interruption's thread.

What `write` can do is recognise when the text is unreliable. If `record.path` contains U+FFFD, it may stand for other bytes, so a failed `::stat` on it proves nothing. The existing code already takes that attitude to a denied permission: an error that does not prove the folder gone lets the record pass. I apply the same rule here. The price is that a prepared record with such a text is no longer refused even when its folder really is gone, and the same holds for a folder whose name genuinely contains U+FFFD. I accept that, because today a non-UTF-8 folder is refused there whether or not it exists. When an interruption's action throws, the error is only logged, so the records of completed versions would be lost.

I considered searching the disk for an entry whose lossy text matches the recorded one. That would let `write` detect more removals, but it needs directory listings at each affected component, has to cope with several names that map to the same text, and adds its own failure cases when a parent cannot be read. That is a lot of machinery for a step that should be short. Dropping the check for altered texts in both callers would be simpler still, but it would weaken the save for no reason, since the real path is available there.

With two overloads of `check_folders_there`, the decision itself should exist once. `folder_gone` takes a path and keeps today's reading of `::stat`: success with something that is no folder counts as gone, `ENOENT` and `ENOTDIR` count as gone, and any other error does not. `refuse_record` throws the same message with the same `version` and `path` arguments, so the displayed text is unchanged. Building the `Error` in one place also keeps the two overloads from drifting apart.

The `PreparedRecords` constructor takes just the `config` member of the result, so its ids and selection are the ones `records_of` made, as before. Relative paths behave as they do now, because the real path and its text resolve against the same current directory. An empty version list gives an empty list of folders and nothing to check.

A test should create a framework folder below a directory with an invalid byte in its name, save, and expect the record to be present with U+FFFD in its `path`. It should then remove the folder and expect the save to throw. A second test should build a `PreparedRecords` for the same folder and expect `write` to succeed, while an ordinary UTF-8 folder removed before `write` must still be refused. These tests need a file system that accepts such names, which the usual Linux ones do.

@@ -56,8 +56,16 @@
 
 namespace {
 
-TarvikConfig records_of(const Settings& settings, bool quiet) {
+/// The records of a run, and the framework folder of each in the same order. A record holds its
+/// folder as UTF-8 text, which names another path when the folder's own is not valid UTF-8.
+struct BuiltRecords {
+  TarvikConfig config;
+  std::vector<fs::path> folders;
+};
+
+BuiltRecords records_of(const Settings& settings, bool quiet) {
   std::vector<TarvikInstallation> records;
+  std::vector<fs::path> folders;
   if (settings.tarvik_versions) {
     for (const auto& version : *settings.tarvik_versions) {
       VersionPaths paths = get_version_paths(settings, version);
@@ -66,6 +74,7 @@
       records.push_back({path_text(paths.activation_script), new_installation_id(),
                          path_text(paths.tool_install_folder), paths.actual_version, path_text(paths.tarvik_folder),
                          path_text(paths.python_executable)});
+      folders.push_back(std::move(paths.tarvik_folder));
     }
   }
   std::string git_path;
@@ -80,43 +89,61 @@
   config.tarvik_selected_id = records.empty() ? std::string() : records.front().id;
   config.tarvik_installed = std::move(records);
   config.version = "1.0";
-  return config;
+  return {std::move(config), std::move(folders)};
+}
+
+/// Whether nothing is at `folder`, or something that is no folder. Other stat errors, such as a
+/// denied permission, do not prove the folder gone.
+bool folder_gone(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+[[noreturn]] void refuse_record(const TarvikInstallation& record) {
+  throw Error(messages::lookup_message("install.record_folder_gone",
+                                       {{"version", shown_text(record.name)}, {"path", shown_text(record.path)}}));
 }
 
 /// Refuses to record an installation whose framework folder is not there
 /// any more (something removed it while it was installed): its record would
 /// name a folder that is gone.
+void check_folders_there(const BuiltRecords& records) {
+  for (std::size_t i = 0; i < records.folders.size(); ++i) {
+    if (folder_gone(records.folders[i])) refuse_record(records.config.tarvik_installed[i]);
+  }
+}
+
+/// The same where only the recorded texts are left. A text with U+FFFD may stand for a path with
+/// other bytes, so finding nothing there does not prove the folder gone, and the record passes.
 void check_folders_there(const TarvikConfig& records) {
+  constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
   for (const auto& record : records.tarvik_installed) {
-    struct stat info {};
-    // Something at the path that is no folder is refused like a missing one. Other stat errors,
-    // such as a denied permission, do not prove the folder gone, so the record passes.
-    if (::stat(record.path.c_str(), &info) == 0 ? S_ISDIR(info.st_mode) : errno != ENOENT && errno != ENOTDIR)
-      continue;
-    throw Error(messages::lookup_message("install.record_folder_gone",
-                                         {{"version", shown_text(record.name)}, {"path", shown_text(record.path)}}));
+    if (record.path.find(kReplacementCharacter) != std::string::npos) continue;
+    if (folder_gone(record.path)) refuse_record(record);
   }
 }
 
 }  // namespace
 
 void save_vesk_ide_json(const Settings& settings) {
-  TarvikConfig records = records_of(settings, false);
+  BuiltRecords records = records_of(settings, false);
   // The records are written only while no interruption has begun.
   interrupt::hold_if_interrupted();
   // Checked after the git lookup and right before writing, to keep the time in which a folder can
   // vanish short.
   check_folders_there(records);
-  records.to_file(registry_file_path(settings), true, true);
+  records.config.to_file(registry_file_path(settings), true, true);
 }
 
 // The ids are created here, so repeated writes of one object use the same ones.
 PreparedRecords::PreparedRecords(const Settings& settings)
-    : file_(registry_file_path(settings)), config_(records_of(settings, true)) {}
+    : file_(registry_file_path(settings)), config_(records_of(settings, true).config) {}
 
 void PreparedRecords::write() const {
   // Works on a copy, so the prepared records stay as built whatever to_file does to the object.
   TarvikConfig config = config_;
+  // Only the recorded texts are kept until now, not the folders' own paths.
   check_folders_there(config);
   config.to_file(file_, true, true);
 }
